When making a benchmark database fails part way, the broken file can still be cached. hotelDatabase ignores how its generating child ended, and makeHotelDatabase ignores whether its hotel, date and nationality inserts worked. A half-filled hotel file then gets the final name, and later runs reuse it without a check, so they time the wrong data. A database that could not be made should stop the benchmark with an Error saying so, leave neither a cached file nor a temporary one behind, and be made afresh next time. Successful generation, file names and existing cached files stay as they are.

The rule in cachedDatabase is that a file already at `path` is returned as it is, without looking inside. That is reasonable for databases that are slow to generate, but it means that the moment a file receives its final name is the only moment at which its quality can be decided. Today nothing is decided there: after `make(temp)` returns, the code calls QFile::rename, and whatever the maker left at `temp` becomes the cached database.

The maker most exposed to this is the one in hotelDatabase. It starts the same program with --generate through QProcess::execute, and the comment there says openly that the exit code is ignored. A child that crashes, returns 1 or never starts looks exactly like one that succeeded, so the parent goes on to the rename in every case.

A partly filled file is a realistic outcome, because makeHotelDatabase works in stages. createSqliteSchema runs in its own transaction, generateRegister follows, and then come three inserts. If generateRegister throws, the schema is already committed and the file holds tables without guests. The three inserts are worse in one respect: the result of `q.exec` is dropped, so even the child itself does not know that the hotel row, the working date or the nationalities are missing, and it returns 0.

A concrete case is a hotel with 100 guests and 50 rooms. makeHotelDatabase asks for five guests per room, which makes 250, and generateRegister throws when rooms times guests per room exceeds the number of guests. Under the present lines the Error leaves generatedHotel uncaught, so the child probably terminates. The parent ignores that, renames the file to hotel-100-50.db and returns its path. The next run finds the file and times lists over an empty register.

With the new lines, the same input makes the child print the text of the Error and finish with exit code 1. The parent sees a code other than 0 and throws its own Error from the maker. cachedDatabase then removes the temporary file and passes the exception on, so hotel-100-50.db never appears. A later run with the same numbers tries again and fails in the same visible way, instead of quietly measuring nothing.

The second case is a maker that cannot open its file. makeHotelDatabase returns 1 for that, and guests_bench calls it inside a maker whose return type is void, so the 1 is lost. Today the rename then fails because there is no temporary file, and cachedDatabase returns a path where nothing exists. The signature of `make` is declared in the header and several benchmarks pass their own lambdas, so I cannot turn it into a function that returns a status. Instead, cachedDatabase checks that the maker left a file with a size above 0 and throws otherwise.

That leaves exceptions as the natural channel for failure. The schema and register functions already throw tavio::Error, and a void maker can throw without any change to its type. An alternative would be to return an empty path on failure, but each benchmark would then have to test for it, and one that forgot would hand an empty name to SQLite. An exception that nobody catches ends the benchmark, which is the right result when its data does not exist.

I also considered validating a cached file whenever it is found, for example by counting guests. That would need to know what each maker intended, and cachedDatabase serves report and form databases with different contents. Making sure that only a finished file gets the name is simpler and covers every maker alike. It does not repair a bad file that an earlier run has already cached; such a file has to be deleted by hand once, and the comment above the existence check still says that contents are not checked.

The cleanup needs some care. SQLite writes a journal beside the database, and a child that dies in the middle of a transaction may leave it there, so the removal covers the temporary file and its "-journal" companion. The same cleanup runs before generation, where a leftover from an earlier run with the same pid is cleared. It uses `catch (...)` and rethrows, because the file is equally useless whatever type of exception ended the maker.

The rename keeps its tolerance for benchmarks running side by side. When another process finishes first, QFile::rename fails because the target exists, our copy is dropped and the other file is used, as now. The one difference concerns a rename that fails while nothing exists at `path`, for instance because of folder permissions. Today the finished temporary file is deleted and a path to nothing is returned; afterwards this case throws as well.

Exceptions also affect the connection named "make". In registerDatabase and makeHotelDatabase, removeDatabase stands after the work, so a throw skips it and the connection stays registered. Both functions repeat the same opening and closing steps, so I move these into one helper, fillNewDatabase. It creates a scope guard before the QSqlDatabase handle; because locals are destroyed in reverse order, the handle is gone when the guard removes the connection, and Qt has no reason to warn about a handle still in use.

makeHotelDatabase keeps its contract: it returns 0 on success and 1 when the file cannot be opened. A failed insert now throws an Error that contains the driver's text and the statement, just as a failing schema already throws. The inserts probably all succeed on a freshly made schema, but this has to be confirmed by generating one hotel, because an insert that has been failing unnoticed would now stop the benchmark.

In the child, generatedHotel is the right place to catch the Error. It already owns `exitCode`, and each main returns that value. Without the catch, the child would probably still end abnormally and the parent would still notice, but the user would see a crash rather than a sentence. QProcess::execute forwards the child's output to the parent's console, so writing the text to stderr puts the cause directly before the parent's own message. I leave other exception types alone, since a crash is an honest report for them.

A test should pin down the caching rule with small makers. One that writes a few bytes and then throws must pass its exception on and leave neither the final file nor the temporary one. One that writes nothing must lead to an Error. One that succeeds must have its file returned, and a second call with the same name must not run the maker. For the hotel itself, makeHotelDatabase with 100 guests and 50 rooms should throw, generatedHotel with the same numbers should return true with exit code 1, and a path in a missing folder should still give 1 from makeHotelDatabase.

@@ -14,12 +14,15 @@
 #include "framework/forms/TFStdAdo.h"
 #include "framework/session/Schema.h"
 #include "framework/widgets/TDBGrid.h"
+#include "platform/Errors.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -44,45 +47,83 @@
     if (dir.isEmpty()) dir = QDir::temp().filePath(QStringLiteral("tavio-bench"));
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(name);
-    // A file already at `path` is returned as it is, and its contents are not checked.
+    // A file already at `path` is returned as it is, and its contents are not checked; so only a
+    // database whose maker succeeded may get that name.
     if (!QFileInfo::exists(path)) {
         // Benchmarks run side by side may make the same database: each makes its own and the
         // first one finished is kept.
         const QString temp =
             path + QStringLiteral(".yeni-") + QString::number(QCoreApplication::applicationPid());
+        const Error notMade(QStringLiteral("Veritabanı oluşturulamadı: %1").arg(path));
+        // SQLite may leave a journal beside a database whose writing was cut short.
+        const auto removeTemp = [&temp] {
+            QFile::remove(temp);
+            QFile::remove(temp + QStringLiteral("-journal"));
+        };
         // Clears a leftover from an earlier run that had the same pid.
-        QFile::remove(temp);
-        make(temp);
+        removeTemp();
+        try {
+            make(temp);
+            // A maker that could not open its file may return without throwing.
+            if (QFileInfo(temp).size() == 0) throw notMade;
+        } catch (...) {
+            removeTemp();
+            throw;
+        }
         // QFile::rename fails when the target already exists, for example when another maker
         // finished first; the temporary copy is then dropped and the existing file is used.
-        if (!QFile::rename(temp, path)) QFile::remove(temp);
+        if (!QFile::rename(temp, path)) {
+            removeTemp();
+            if (!QFileInfo::exists(path)) throw notMade;
+        }
     }
     return path;
 }
 
+namespace {
+
+// Opens a new SQLite file at `path`, lets `fill` write to it and closes it; false when the file
+// cannot be opened. What `fill` throws is passed on.
+bool fillNewDatabase(const QString& path, const std::function<void(QSqlDatabase&)>& fill) {
+    // Made before the handle, so it runs after the handle is destroyed, also when `fill` throws;
+    // Qt warns when a connection is removed while a handle still refers to it.
+    const auto removeConnection =
+        qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("make")); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
+    db.setDatabaseName(path);
+    if (!db.open()) return false;
+    fill(db);
+    db.close();
+    return true;
+}
+
+// Runs one statement; throws Error with the driver's text and the statement when it fails.
+void execOrThrow(QSqlDatabase& db, const QString& statement) {
+    QSqlQuery q(db);
+    if (!q.exec(statement)) throw Error(QStringLiteral("%1: %2").arg(q.lastError().text(), statement));
+}
+
+} // namespace
+
 QString registerDatabase(int guests) {
-    const QString path = cachedDatabase(QStringLiteral("register-%1.db").arg(guests), [&](const QString& p) {
-        // The connection is closed inside the maker, so no open handle remains when it is removed
-        // by name after the lambda returns.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-        db.setDatabaseName(p);
-        db.open();
-        schema::createSqliteSchema(db);
-        generateRegister(db, guests, 0, 1);
-        db.close();
-    });
-    // Runs whether or not the maker was called.
-    QSqlDatabase::removeDatabase(QStringLiteral("make"));
-    return path;
+    return cachedDatabase(QStringLiteral("register-%1.db").arg(guests), [&](const QString& p) {
+        // A file that cannot be opened stays missing, which cachedDatabase reports.
+        fillNewDatabase(p, [&](QSqlDatabase& db) {
+            schema::createSqliteSchema(db);
+            generateRegister(db, guests, 0, 1);
+        });
+    });
 }
 
 QString hotelDatabase(int guests, int rooms, bool smoke) {
     return cachedDatabase(QStringLiteral("hotel-%1-%2.db").arg(guests).arg(rooms), [&](const QString& p) {
         QStringList childArgs{QStringLiteral("--generate"), p};
         if (smoke) childArgs << QStringLiteral("--smoke");
-        // The parent waits for the child through QProcess::execute and ignores its exit code; the
-        // result is whatever file the rename left at the path.
-        QProcess::execute(QCoreApplication::applicationFilePath(), childArgs);
+        // Waits for the child and gives its exit code, or a negative number when the child could
+        // not be started or crashed; a file from a failed child must not be cached.
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(), childArgs);
+        if (code != 0)
+            throw Error(QStringLiteral("Veritabanı oluşturulamadı: %1 (%2)").arg(p, QString::number(code)));
     });
 }
 
@@ -90,31 +131,29 @@
     // Expects the arguments as program, --generate, path and so on; any other shape returns false,
     // so main carries on as the benchmark. exitCode is written only when true is returned.
     if (args.size() <= 2 || args[1] != QLatin1String("--generate")) return false;
-    *exitCode = makeHotelDatabase(args[2], guests, rooms);
+    // The parent sees only the exit code, so the reason of a failure goes to stderr.
+    try {
+        *exitCode = makeHotelDatabase(args[2], guests, rooms);
+    } catch (const Error& e) {
+        QTextStream(stderr) << e.message() << '\n';
+        *exitCode = 1;
+    }
     return true;
 }
 
 int makeHotelDatabase(const QString& path, int guests, int rooms) {
-    {
-        // Kept in an inner block, so the QSqlDatabase handle is destroyed before removeDatabase
-        // below; Qt warns when a connection is removed while a handle still refers to it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
-        db.setDatabaseName(path);
-        // An unopenable file returns 1 before any table is made.
-        if (!db.open()) return 1;
+    const bool opened = fillNewDatabase(path, [&](QSqlDatabase& db) {
         schema::createSqliteSchema(db);
         generateRegister(db, guests, rooms, 5);
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("INSERT INTO OTEL (OTEL) VALUES ('Benchmark Otel')"));
-        q.exec(QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES ('2026-12-12')"));
+        execOrThrow(db, QStringLiteral("INSERT INTO OTEL (OTEL) VALUES ('Benchmark Otel')"));
+        execOrThrow(db, QStringLiteral("INSERT INTO PTARIH (TARIH) VALUES ('2026-12-12')"));
         // Nationality codes are copied from the guests just generated, so this must follow
         // generateRegister; each distinct non-null UYRUK becomes both KODU and ADI.
-        q.exec(QStringLiteral("INSERT INTO UYRUK (KODU, ADI) SELECT DISTINCT UYRUK, UYRUK FROM MISAFIR WHERE "
-                              "UYRUK IS NOT NULL"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("make"));
-    return 0;
+        execOrThrow(db, QStringLiteral("INSERT INTO UYRUK (KODU, ADI) SELECT DISTINCT UYRUK, UYRUK FROM "
+                                       "MISAFIR WHERE UYRUK IS NOT NULL"));
+    });
+    // An unopenable file returns 1 before any table is made.
+    return opened ? 0 : 1;
 }
 
 namespace {
